When a case fails in the close-up tests, it is hard to tell how much is broken. The attacker entry test stops at the first row whose pose or voice times are wrong, so the remaining rows go unchecked. The looped tests for destructions, the seasonal gift, dialogue bubbles and cut-ins do not say which case failed. Each attacker row and each older destruction trigger should pass or fail separately, under a name that can be run alone, and the other loops should name their failing case. Keep every present expectation; the two table tests may be renamed.

The attacker entry test holds eight rows in a local `kCases` array and walks through them in one `for` loop. Two of its checks are `ASSERT_THAT` calls, one on the times of the poses and one on the times of the voices. A failed `ASSERT_THAT` returns from the test body, and the body here is the whole loop. The first row with a wrong time therefore ends the test, and the rows after it are not run.

Take the first row, unit 1 with the empty row text, and suppose its second pose came at 1600 instead of 1500. Under the present lines the first `ASSERT_THAT` fails and the test returns. Nothing is learned about unit 7 on the ground or about the six sky rows. A mistake limited to ground units looks just like a mistake in the entry of every attacker, although the table is laid out to tell the two apart.

The asserts themselves are right. The lines after them index `poses[0]`, `poses[1]` and `voices[1]`, so the lists must have the expected length before those lines run. Turning them into `EXPECT_THAT` would let the loop go on, but a short list would then be read past its end. The row has to stop there, while the other rows should not stop with it.

The destruction test has a different weakness. Its loop runs triggers 198 and 303 without a `SCOPED_TRACE`. A failed `EXPECT_EQ` on `sinks` still prints 1000 or 860, from which the trigger can be worked out. A failed position check against (0, -75000) is the same text for both triggers, so the message does not say which one misbehaves.

I make both tables value-parameterized suites. GoogleTest then builds a new fixture object for each row, runs the body once and reports it under its own name. An assert ends just its own row, and a single row can be chosen with a filter. Moving the loop body into a helper function would also contain the assert, but there would still be one test with one result, and no way to run one row alone.

The explicit `Restart()` goes away in these two tests. The fixture's header describes `Restart` as beginning again at time 0 with a new host, as the constructor made it, so a newly constructed fixture gives the same starting point. The times in the tables, such as an arrival at 200 or sinking at 860, therefore keep their meaning, and `WaitUntil` still counts from zero in each row.

Both suites need the same thing from their fixture: everything in `Duel` plus access to the parameter. A small class template, `DuelTable`, joins `Duel` with `::testing::WithParamInterface`, and each suite is an alias for it with its own case type. `Duel` itself stays without a parameter, because its other users are plain `TEST_F` tests and have no use for one.

The names need some care. By default GoogleTest numbers the rows and prints a struct as raw bytes, which would be no better than today. Each case type therefore defines `PrintTo`, and `PrintToStringParamName` uses the same output for the test name. Unit 7 in the lower sky row becomes `Rows/CloseUpAttacker.ComesInByItsRowAndSide/Unit7down`, and trigger 303 ends in `Trigger303`. Failure messages print that text as the parameter too.

GoogleTest accepts letters, digits and underscores in such a name and demands that names be unique within an instantiation. The row texts are empty, "up", "mid" or "down", and each is paired once with unit 1 and once with unit 7, so the eight names differ. The triggers are two different numbers. A later row that repeats a unit and row would be refused when the tests are registered, so I state the rule in the comment on `DuelTable`.

With the same wrong pose time for unit 1 on the ground, the new lines give one failed test named `Unit1`, while the other seven rows still run and report their own results. If only trigger 303 leaves the picture in the wrong place, `Trigger303` fails and `Trigger198` passes. Neither result requires reading the table next to the log.

I leave the bubble test as a loop. Its two rows form one comparison, the newer bubble mirroring and the older one not, and that contrast is the statement the test makes. The destruction rows are different, because the same statement holds for each trigger by itself. The bubble loop has no assert either, so a trace saying which bubble is being checked is enough.

The seasonal gift loop over turns 7 and 8 and the cut-in loop over two effect types also get a trace. In the gift test the counter is expected to be 3 in either turn, so a wrong counter gives the same message for both. With the trace, the message adds "turn 7" or "turn 8". The cut-in loop reports a feature shot or an infantry duel in the same way.

I put these traces after `Restart()` and not before it. The fixture fails a test by itself when a handler has thrown, and it probably reports this for the old host while restarting. A trace opened earlier would then put the new case's name on the previous case's failure. Placed after the restart, it covers the checks of its own case.

The expected values have to stay exactly as they are: every position, time, pose number and sound count moves over unchanged, and so do the comments on bobbing and on the delay of the voices. This is a change in how results are reported, so the suite should pass just as before, with ten tests where there were two. The header comment speaks only of loops that call `Restart`, so it needs a sentence on the rows that are tests of their own. Anyone who filters by the two old test names has to use the new ones.

@@ -4,8 +4,9 @@
  * background. A test first sets globals, unit data or triggers, then sends a message through
  * Enter, Speak or Send, moves the clock with WaitUntil, Wait or Settle, and reads nodes by name or
  * timed entries from the log. The settings must come before the message, because part of an effect
- * already happens at time 0. Loops over whole cases call Restart first, so that the expected times
- * count from zero in each case.
+ * already happens at time 0. In a DuelTable suite each row is a test of its own and starts with a
+ * fresh host. Loops over whole cases call Restart first instead, so that the expected times count
+ * from zero in each case, and then name the case in a SCOPED_TRACE.
  */
 #include "protocol/globals.h"
 #include "protocol/ui_messages.h"
@@ -63,66 +64,80 @@
   }
 };
 
+// The fixture of a table whose rows are tests of their own, so that a failed row neither hides nor
+// stops the others. A row's PrintTo gives the last part of its test's name. It may write only
+// letters and digits, and no two rows of a table may write the same.
+template <class Case>
+class DuelTable : public Duel, public ::testing::WithParamInterface<Case> {};
+
 using CloseUpEntry = Duel;
+
+struct AttackerRow {
+  Unit unit;
+  Text row;
+  Point2D start, arrival;
+  Millis arrives;
+  Model speaker;
+
+  friend void PrintTo(const AttackerRow& entry, std::ostream* out) {
+    *out << Concat("Unit", entry.unit, entry.row);
+  }
+};
 
 // Both sides mirror each other across a width of 1280000: 1280000 - 250000 = 1030000 on the
 // ground, and 1280000 - 350000 = 930000 for the overshoot in the sky. The upper and lower rows
 // start 360000 above or below 345000, hence 705000 and -15000. Unit 1 speaks with its worn model
 // 11 on the ground but with base model 10 in the sky; unit 7 speaks with base model 70 in both.
-TEST_F(CloseUpEntry, AttackerComesInByItsRowAndSide) {
-  const struct {
-    Unit unit;
-    Text row;
-    Point2D start, arrival;
-    Millis arrives;
-    Model speaker;
-  } kCases[] = {
-      {1, "", {0, 345000}, {250000, 345000}, 200, 11},
-      {7, "", {1280000, 345000}, {1030000, 345000}, 200, 70},
-      // The bobbing has a flying unit 4000 lower at 1200 ms and 6000 lower at 700 ms.
-      {1, "up", {0, 705000}, {350000, 341000}, 1200, 10},
-      {7, "up", {1280000, 705000}, {930000, 341000}, 1200, 70},
-      {1, "mid", {0, 345000}, {350000, 341000}, 1200, 10},
-      {7, "mid", {1280000, 345000}, {930000, 341000}, 1200, 70},
-      {1, "down", {0, -15000}, {350000, 341000}, 1200, 10},
-      {7, "down", {1280000, -15000}, {930000, 339000}, 700, 70},
-  };
-  for (const auto& entry : kCases) {
-    SCOPED_TRACE(Concat(entry.unit, entry.row));
-    Restart();
-    const bool obverse = entry.unit == 1;
-    const bool flies = !entry.row.empty();
-    const CloseUp nodes = PlaceCloseUp(entry.unit);
-    // What only a target's close-up shows.
-    global::ENCRYPT_AOE_ARRAY.Set(IdList{7, 8});
-    global::ADD_EFFECT_TYPE.Set("FOOTMAN");
-    global::BOOL_MACHINEGUN_EFFECT.Set(true);
-    Enter(entry.unit, "Attack", entry.row);
-    EXPECT_EQ(Pos(nodes.image), entry.start);
-    EXPECT_EQ(Look(nodes.figure).scale_x, obverse ? 100 : -100);
-    EXPECT_EQ(global::Danweifang.Int(), obverse ? 1 : -1);
-    WaitUntil(entry.arrives);
-    EXPECT_THAT(Pos(nodes.image), IsAt(entry.arrival.x, entry.arrival.y));
-    WaitUntil(4000);
-    // A flying attacker has by now slid back from its overshoot, so every row ends where the
-    // ground row does, 100000 short of the furthest point.
-    EXPECT_THAT(Pos(nodes.image), IsAt(obverse ? 250000 : 1030000, 345000));
-
-    const Entries poses = Calls("PlayArmatureAction", nodes.figure);
-    ASSERT_THAT(Times(poses), ElementsAre(0, 1500));
-    EXPECT_THAT(poses[0].args, ElementsAre(flies ? 14 : 13, false));
-    EXPECT_THAT(poses[1].args, ElementsAre(flies ? 15 : 3, false));
-    const Entries voices = Events(UI_PLAY_VOICE);
-    // VOICE_LOAD_TIME is 30 in this fixture, so voices due at 0 and 2000 ms are heard at 30 and
-    // 2030.
-    ASSERT_THAT(Times(voices), ElementsAre(30, 2030));
-    EXPECT_EQ(voices[1].params["Model_ID"], entry.speaker);
-    EXPECT_EQ(voices[1].params["Attri_Label"], 1022);
-    EXPECT_THAT(Sounds(obverse ? "tank_out" : "enemy_out"), SizeIs(1));
-    EXPECT_FALSE(Exists(nodes.hp_bar) || Exists(battle::kTargetPanel) ||
-                 Exists(battle::kMachineGun));
-    EXPECT_THAT(Sounds("jiqiang"), IsEmpty());
-  }
+constexpr AttackerRow kAttackerRows[] = {
+    {1, "", {0, 345000}, {250000, 345000}, 200, 11},
+    {7, "", {1280000, 345000}, {1030000, 345000}, 200, 70},
+    // The bobbing has a flying unit 4000 lower at 1200 ms and 6000 lower at 700 ms.
+    {1, "up", {0, 705000}, {350000, 341000}, 1200, 10},
+    {7, "up", {1280000, 705000}, {930000, 341000}, 1200, 70},
+    {1, "mid", {0, 345000}, {350000, 341000}, 1200, 10},
+    {7, "mid", {1280000, 345000}, {930000, 341000}, 1200, 70},
+    {1, "down", {0, -15000}, {350000, 341000}, 1200, 10},
+    {7, "down", {1280000, -15000}, {930000, 339000}, 700, 70},
+};
+
+using CloseUpAttacker = DuelTable<AttackerRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, CloseUpAttacker, ::testing::ValuesIn(kAttackerRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloseUpAttacker, ComesInByItsRowAndSide) {
+  const AttackerRow& entry = GetParam();
+  const bool obverse = entry.unit == 1;
+  const bool flies = !entry.row.empty();
+  const CloseUp nodes = PlaceCloseUp(entry.unit);
+  // What only a target's close-up shows.
+  global::ENCRYPT_AOE_ARRAY.Set(IdList{7, 8});
+  global::ADD_EFFECT_TYPE.Set("FOOTMAN");
+  global::BOOL_MACHINEGUN_EFFECT.Set(true);
+  Enter(entry.unit, "Attack", entry.row);
+  EXPECT_EQ(Pos(nodes.image), entry.start);
+  EXPECT_EQ(Look(nodes.figure).scale_x, obverse ? 100 : -100);
+  EXPECT_EQ(global::Danweifang.Int(), obverse ? 1 : -1);
+  WaitUntil(entry.arrives);
+  EXPECT_THAT(Pos(nodes.image), IsAt(entry.arrival.x, entry.arrival.y));
+  WaitUntil(4000);
+  // A flying attacker has by now slid back from its overshoot, so every row ends where the
+  // ground row does, 100000 short of the furthest point.
+  EXPECT_THAT(Pos(nodes.image), IsAt(obverse ? 250000 : 1030000, 345000));
+
+  const Entries poses = Calls("PlayArmatureAction", nodes.figure);
+  ASSERT_THAT(Times(poses), ElementsAre(0, 1500));
+  EXPECT_THAT(poses[0].args, ElementsAre(flies ? 14 : 13, false));
+  EXPECT_THAT(poses[1].args, ElementsAre(flies ? 15 : 3, false));
+  const Entries voices = Events(UI_PLAY_VOICE);
+  // VOICE_LOAD_TIME is 30 in this fixture, so voices due at 0 and 2000 ms are heard at 30 and
+  // 2030.
+  ASSERT_THAT(Times(voices), ElementsAre(30, 2030));
+  EXPECT_EQ(voices[1].params["Model_ID"], entry.speaker);
+  EXPECT_EQ(voices[1].params["Attri_Label"], 1022);
+  EXPECT_THAT(Sounds(obverse ? "tank_out" : "enemy_out"), SizeIs(1));
+  EXPECT_FALSE(Exists(nodes.hp_bar) || Exists(battle::kTargetPanel) ||
+               Exists(battle::kMachineGun));
+  EXPECT_THAT(Sounds("jiqiang"), IsEmpty());
 }
 
 // With two targets listed, the place to rest is 300000 from the unit's own edge, and the overshoot
@@ -238,6 +253,7 @@
 TEST_F(CloseUpEntry, TheDrawnTargetOfTheDrawnPhaseBringsTheSeasonalGift) {
   for (const Id turn : {7, 8}) {
     Restart();
+    SCOPED_TRACE(Concat("turn ", turn));
     World(
         R"({"globals": {"CHRISMAS_STAGE_NUM": 2, "CHRISMAS_ATTACK_COUNT": 2, "CHRISMAS_ATTACK_CURRENT_COUNT": 0}})");
     SetTurn(turn);
@@ -316,29 +332,37 @@
   EXPECT_TRUE(Exists(nodes.name_label) && Exists(nodes.rarity_icon));
 }
 
+struct OlderDestruction {
+  int trigger;
+  Millis sinks;
+  bool explodes;
+
+  friend void PrintTo(const OlderDestruction& entry, std::ostream* out) {
+    *out << Concat("Trigger", entry.trigger);
+  }
+};
+constexpr OlderDestruction kOlderDestructions[] = {{198, 1000, false}, {303, 860, true}};
+
+using CloseUpDestruction = DuelTable<OlderDestruction>;
+INSTANTIATE_TEST_SUITE_P(Triggers, CloseUpDestruction, ::testing::ValuesIn(kOlderDestructions),
+                         ::testing::PrintToStringParamName());
+
 // Unit 7 is made an aircraft to show that these two triggers sink a flyer like any other unit.
 // They differ in when the sinking starts, in the explosion and in whether the caption box is left.
-TEST_F(CloseUpRemoval, OlderDestructionsKnowNoCrash) {
-  const struct {
-    int trigger;
-    Millis sinks;
-    bool explodes;
-  } kCases[] = {{198, 1000, false}, {303, 860, true}};
-  for (const auto& [trigger, sinks, explodes] : kCases) {
-    Restart();
-    SwitchTrigger(kModule, trigger);
-    Units(R"({"7": {"AIRCRAFT": 100}})");
-    const CloseUp nodes = PlaceCloseUp(7);
-    Send(FX_UNIT_DESTROYED, {{"Role_Index", 7}});
-    // The name goes when the sinking starts, and 750 ms later the picture has reached 75000 below
-    // its place.
-    WaitUntil(sinks + 750);
-    EXPECT_EQ(Only(Removals(nodes.name_label)).time, sinks);
-    EXPECT_THAT(Pos(nodes.image), IsAt(0, -75000));
-    // The bool converts to a size here: one explosion when true, none when false.
-    EXPECT_THAT(Created("guaiwubaozha"), SizeIs(explodes));
-    EXPECT_EQ(Exists(kCaptionBox), !explodes);
-  }
+TEST_P(CloseUpDestruction, OlderOnesKnowNoCrash) {
+  const auto& [trigger, sinks, explodes] = GetParam();
+  SwitchTrigger(kModule, trigger);
+  Units(R"({"7": {"AIRCRAFT": 100}})");
+  const CloseUp nodes = PlaceCloseUp(7);
+  Send(FX_UNIT_DESTROYED, {{"Role_Index", 7}});
+  // The name goes when the sinking starts, and 750 ms later the picture has reached 75000 below
+  // its place.
+  WaitUntil(sinks + 750);
+  EXPECT_EQ(Only(Removals(nodes.name_label)).time, sinks);
+  EXPECT_THAT(Pos(nodes.image), IsAt(0, -75000));
+  // The bool converts to a size here: one explosion when true, none when false.
+  EXPECT_THAT(Created("guaiwubaozha"), SizeIs(explodes));
+  EXPECT_EQ(Exists(kCaptionBox), !explodes);
 }
 
 using DialogueBubble = Duel;
@@ -371,6 +395,7 @@
   } kCases[] = {{false, "head-71", -100, 372000, 1}, {true, "head-70", 100, 535000, 0}};
   for (const auto& bubble : kCases) {
     Restart();
+    SCOPED_TRACE(bubble.older ? "older bubble" : "newer bubble");
     if (bubble.older) Replace(274, 272);
     Speak(EffectType::kRoll, 7, 1);
     const SceneNode& head = Look(InBubble("_Head"));
@@ -398,6 +423,7 @@
 TEST_F(DialogueBubble, FeatureShotsAndInfantryDuelsLoadTheCutIn) {
   for (const EffectType type : {EffectType::kFeature, EffectType::kRoll}) {
     Restart();
+    SCOPED_TRACE(type == EffectType::kRoll ? "infantry duel" : "feature shot");
     if (type == EffectType::kRoll) global::ADD_EFFECT_TYPE.Set("FOOTMAN");
     Speak(type, 1, 7, {{"proload_num", 3}, {"proload_rate", 80}});
     WaitUntil(100);
